LoadUserData can take in a save that is only partly written. SaveUserData may run on any thread and writes its keys one after another, so a load at the same moment can pair new project names with old identifiers, or on a first run find the marker but none of the values and empty the registry. A load on a worker thread also replaces the lists while the main thread may be using them. A load should see stored data only as a save left it complete, and should replace the lists on the main thread. Creating the store must still work from any thread without waiting for the main thread.

LoadUserData checks for kMarker in m_defaults, then reads the token, the three flags and the six lists key by key, and stores each value in its member as soon as it is read. It does not take m_lock and runs on whichever thread calls it. Both properties are wrong for a store whose contract says that the lists belong to the main thread and that SaveUserData may be called from any thread.

The first problem is the missing lock. SaveUserData holds m_lock from before its sequence check through all its writes to m_defaults. UserDefaults is safe to use from any thread, but that safety covers one key at a time. It gives no guarantee about a group of keys, so a load that ignores m_lock can run between any two writes of a save.

The worst moment is the first save ever made, because the marker is the first key it writes. Suppose the defaults are empty, projectList holds "a" and "b", firstLaunch is true, and a worker is saving. If the main thread calls LoadUserData right after the marker is set, contains(kMarker) answers true and every later read finds nothing. The token becomes an empty string, firstLaunch becomes false and all six lists become empty. If the main thread then saves, that snapshot has the higher sequence and writes the empty lists over the good ones.

With the lock, the same load waits until the worker has finished writing. It then reads "a" and "b" and firstLaunch as true. If the load gets m_lock before the worker does, the marker is absent, and the members keep what they hold. Both outcomes correspond to a state that really existed.

A later save shows a quieter form of the fault. Let the stored names be ["a"] with identifiers ["1"], and let a save be writing ["b", "a"] with ["2", "1"]. The names are written before the identifiers, so a load between those two writes gets ["b", "a"] with ["1"], and "b" appears to own the identifier of "a". Under m_lock the load gets either the old pair of lists or the new pair.

The second problem is the thread. Assigning to a vector while the main thread iterates over it or reads through a reference into it is a data race. takeSnapshot already respects this rule by copying the lists through runOnMainThread, so loading should use the same route. With a null m_mainLoop, or when the caller is already on the loop thread, runOnMainThread runs the task inline, so those callers see no change of thread.

I want the whole load inside one main-thread task, not just the assignment. If a worker read the values first and then posted the assignment, the main thread could add a project in between, and the older values would overwrite that addition. When the reading and the assignment share one task, no change that the main thread makes to the lists can fall between them.

That puts the wait for m_lock on the main thread, so I have to check for deadlock. SaveUserData calls takeSnapshot before it takes m_lock, and takeSnapshot is the step that may wait for the main thread. While a save holds m_lock it only writes to the defaults, so the lock is released without help from the main thread. This order now matters for correctness, so it deserves a comment in SaveUserData, because moving the snapshot under the lock would look harmless.

Observers of UserDefaults are told about each change on the changing thread, so during a save they run while m_lock is held. An observer that called LoadUserData from there would block on a mutex that its own thread holds. Calling SaveUserData from such an observer would already block in the same way, so there is probably no observer that calls back into the store, but that should be checked before the change goes in.

The constructor needs separate treatment, because today it simply calls LoadUserData. sharedCoreObj builds the store in a function-local static, and the first call may come from a worker. If the constructor waited for the main thread while the main thread was itself in sharedCoreObj waiting for that static, neither would ever continue. The constructor therefore has to load directly on the calling thread. That is safe, because no other thread has a reference to the object yet and no save on it can be running.

The constructor and LoadUserData thus share the reading and the assigning but differ in the lock and the thread. I split the work into two functions in the anonymous namespace. One reads the defaults into a plain struct and answers nothing when the marker is absent. The other moves that struct into a store. Snapshot has nearly the right shape, but it is private to CoreObj and carries a sequence number that has no meaning for a load. A local struct keeps the class declaration as it is.

The split has another benefit: every value is read before any member changes. The lock can therefore be released once reading is done, and the members are assigned outside it. The fallbacks stay the same: a missing token loads as an empty string, a missing flag as false and a missing list as an empty list. The pairing of kListKeys with allLists also stays, because the assigning function receives the array that allLists returns.

Two effects are visible to a caller. A load on a worker returns only after the main thread has run its task, so the main loop has to be running, as a save from a worker already requires. A load that coincides with a save can also wait for that save's synchronize call, because m_lock covers it. I accept that wait, since the alternative is to read a partial state. Nothing changes in the stored keys or their types.

A test should use an observer on the defaults to hold a worker's save just after the marker is set, start a load on the main thread, release the save, and expect the full lists and flags. A second test should load from a worker with a running loop and check that the values are in place when the call returns. A third should construct a store on a worker whose loop never runs tasks and expect the constructor to return with the stored values.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user data store in memory and copies it to and from the per-user defaults. Loading
  * reads the stored keys only when the marker key is present, so a first run keeps the member
- * defaults. Saving first takes a numbered snapshot on the main thread, then writes it under
- * m_lock. A snapshot older than one already written is skipped and answers with that write's
- * result. The set helpers treat vectors as sets with a linear search, and the move operations
- * reorder the parallel name, identifier and status lists together.
+ * defaults. The keys are read under m_lock, so a load never takes in a half-written save, and the
+ * members are replaced on the main thread, where the lists live; only the constructor loads
+ * directly on its own thread. Saving first takes a numbered snapshot on the main thread, then
+ * writes it under m_lock. A snapshot older than one already written is skipped and answers with
+ * that write's result. The set helpers treat vectors as sets with a linear search, and the move
+ * operations reorder the parallel name, identifier and status lists together.
  */
 #include "storage/CoreObj.h"
 
@@ -13,12 +15,15 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tamblin::storage {
 
 namespace {
 
-// Every save writes the marker, and load checks for it; without it load returns early, so the
+// Every save writes the marker, and load checks for it; without it load changes nothing, so the
 // token stays "NoToken", firstLaunch and firstCapture stay true and giroIsActive stays false.
 constexpr const char* kMarker = "TambliniPAD";
 constexpr const char* kDeviceToken = "deviceToken";
@@ -29,6 +34,37 @@
 constexpr const char* kListKeys[6]
     = {"projectList", "projectIDList", "projectStatusList", "projectOutsideList", "projectSampleList", "projectUserList"};
 
+// What one load reads from the defaults, before any member of a store is changed.
+struct StoredUserData {
+    std::string deviceToken;
+    bool firstLaunch = false;
+    bool firstCapture = false;
+    bool giroIsActive = false;
+    // In the order of kListKeys.
+    std::array<CoreObj::List, 6> lists;
+};
+
+// Reads all the stored values, or answers nothing when the marker is absent. The defaults guard
+// single keys only, so a caller whose store may be saving at the same time must hold its m_lock.
+std::optional<StoredUserData> readStoredUserData(const platform::UserDefaults& defaults)
+{
+    if (!defaults.contains(kMarker)) {
+        return std::nullopt;
+    }
+    StoredUserData stored;
+    // A marker that is present but has no token key loads an empty token rather than "NoToken",
+    // which is why SaveUserData removes the key for an empty token.
+    stored.deviceToken = defaults.string(kDeviceToken).value_or(std::string());
+    stored.firstLaunch = defaults.boolean(kFirstLaunch).value_or(false);
+    stored.firstCapture = defaults.boolean(kFirstCapture).value_or(false);
+    stored.giroIsActive = defaults.boolean(kGiroIsActive).value_or(false);
+    for (std::size_t i = 0; i < stored.lists.size(); ++i) {
+        // A missing list is an empty one.
+        stored.lists[i] = defaults.stringList(kListKeys[i]).value_or(CoreObj::List());
+    }
+    return stored;
+}
+
 // Answers false and leaves the list as it is when the name is already there, so this path never
 // adds a duplicate; new names go to the end, keeping insertion order.
 bool addToSet(CoreObj::List& set, const std::string& name)
@@ -67,9 +103,23 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(entry));
 }
 
+// Replaces the store's values with the stored ones. Call it on the main thread, or while no other
+// thread can have the store. `lists` are the store's own lists in the order of kListKeys.
+void applyStoredUserData(CoreObj& store, const std::array<CoreObj::List*, 6>& lists, StoredUserData stored)
+{
+    store.setDeviceToken(stored.deviceToken);
+    store.setFirstLaunch(stored.firstLaunch);
+    store.setFirstCapture(stored.firstCapture);
+    store.setGiroIsActive(stored.giroIsActive);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        *lists[i] = std::move(stored.lists[i]);
+    }
+}
+
 } // namespace
 
-// The store is allocated and never deleted, so it is never destroyed at exit.
+// The store is allocated and never deleted, so it is never destroyed at exit. The first call may
+// come from any thread.
 CoreObj& CoreObj::sharedCoreObj()
 {
     // Function-local statics are created once, serialised by the language.
@@ -79,26 +129,31 @@
 
 CoreObj::CoreObj(platform::UserDefaults& defaults, platform::RunLoop* mainLoop) : m_defaults(defaults), m_mainLoop(mainLoop)
 {
-    LoadUserData();
+    // No other thread has this store yet, so it is filled right here, without m_lock. It must not
+    // go through LoadUserData: that may wait for the main thread, which may itself be waiting in
+    // sharedCoreObj for this constructor to finish.
+    if (auto stored = readStoredUserData(m_defaults)) {
+        applyStoredUserData(*this, allLists(), std::move(*stored));
+    }
 }
 
 void CoreObj::LoadUserData()
 {
-    // A marker that is present but has no token key loads an empty token rather than "NoToken",
-    // which is why SaveUserData removes the key for an empty token.
-    if (!m_defaults.contains(kMarker)) {
-        return;
-    }
-    setDeviceToken(m_defaults.string(kDeviceToken).value_or(std::string()));
-    m_firstLaunch.store(m_defaults.boolean(kFirstLaunch).value_or(false));
-    m_firstCapture.store(m_defaults.boolean(kFirstCapture).value_or(false));
-    m_giroIsActive.store(m_defaults.boolean(kGiroIsActive).value_or(false));
-    // Index i of allLists matches index i of kListKeys, and a missing key loads an empty list.
-    const auto lists = allLists();
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        // A missing list is an empty one.
-        *lists[i] = m_defaults.stringList(kListKeys[i]).value_or(List());
-    }
+    // Reading and replacing are one task on the main thread, so no change that thread makes to the
+    // lists can fall between the two and be overwritten.
+    runOnMainThread([this] {
+        std::optional<StoredUserData> stored;
+        {
+            // A save holds m_lock from its first key to its last, so what is read here is the
+            // state before that save or after it, never a mix of both.
+            std::lock_guard lock(m_lock);
+            stored = readStoredUserData(m_defaults);
+        }
+        if (stored) {
+            // Index i of allLists matches index i of kListKeys.
+            applyStoredUserData(*this, allLists(), std::move(*stored));
+        }
+    });
 }
 
 std::array<CoreObj::List*, 6> CoreObj::allLists()
@@ -111,7 +166,8 @@
 {
     // With no loop, or when already on the loop thread, the task runs inline. takeSnapshot's task
     // captures a local by reference, which relies on postAndWait not returning before the task has
-    // run.
+    // run. LoadUserData relies on the same, so that its caller finds the loaded values on return.
+    // Never call this with m_lock held: the main thread may be waiting for m_lock in a load.
     if (m_mainLoop == nullptr || m_mainLoop->isLoopThread()) {
         task();
     } else {
@@ -140,6 +196,8 @@
 
 bool CoreObj::SaveUserData(std::string* error)
 {
+    // Taken before m_lock, because it may wait for the main thread, and a load or another save
+    // there may be waiting for m_lock.
     Snapshot snapshot = takeSnapshot();
     std::lock_guard lock(m_lock);
     // Example: thread A snapshots as 3 and thread B as 4, and B takes the lock first and writes 4;
